`IsMasked` decides by position in the `Transition` enum: anything from `kWipeLeft` to `kDissolve`, plus `kLuma`, counts as masked. A masked transition placed elsewhere is silently reported as unmasked, and an unmasked one placed inside that range as masked. A transition left out of the name table is just as quiet, because it is called "fade".

Whether a transition is masked should be stated for the transition itself, wherever it stands. With `kRandom` as the enum's last value, a name table that lacks a transition or departs from the enum's order should stop the build. Answers for today's transitions must stay the same.

`IsMasked` is the one question about a transition that is not answered from the `kNames` table. It compares enum values: the result is true when the value lies between `kWipeLeft` and `kDissolve` inclusive, or when it equals `kLuma`. Its own comment admits the dependency, since it tells the next author to place a new masked transition inside that range or to name it in the function. Nothing enforces that advice.

For the values that exist today the answers are right, so this is a latent fault and not a wrong result on current input. `kDissolve` is 22 and falls on the upper bound, so it is masked. `kDip` is 23, fails the upper bound and is not `kLuma`, so it is unmasked. `kLuma` is 33, also fails the upper bound, and is rescued by the second half of the condition. The logic is correct only as long as nobody extends the enum in the natural place.

Suppose someone adds an iris transition that needs a threshold map and puts it right after `kZoom`. The present condition says false for it. The drawing code asks `IsMasked` before it calls `MapFor`, so the new transition would probably be drawn without its map, and no diagnostic would point at the cause. The opposite mistake is just as easy: an unmasked transition placed next to `kClock` would be reported as masked because of its neighbours.

The name table has a similar weakness. `TransitionName` walks `kNames` and falls through to "fade" when no row matches. That fallback is reasonable for a value that somebody produced with a cast, but it also hides a forgotten row: a real transition would be printed as "fade", and its own name would not be found in the table either. Both problems come from facts about a transition that are kept apart, with no check that they agree.

I therefore want the masked property to sit in the row that already holds the transition and its name. `Named` gets a `masked` member that defaults to false, and the rows from `kWipeLeft` to `kDissolve`, together with the `kLuma` row, set it to true. With the default, rows such as `kDip` and the slides can stay as they are, and the masked rows stand out. `IsMasked` then looks up the row and returns that member, in the same loop style that `TransitionName` uses.

A smaller alternative is to keep the range test and add static assertions about the positions of `kWipeLeft` and `kDissolve`. That would notice a change in the size of the range, but it could not tell whether a newcomer inside the range is really masked. A `switch` over every enumerator would state the property explicitly, but it would be a second list of 35 transitions to maintain beside the table, and whether a missing case is noticed would depend on warning settings. One more column in the existing table avoids both drawbacks.

Moving the property into the table makes a missing row more harmful, because `IsMasked` would then answer false for that transition as well. So the table needs a guarantee that it is complete. If `kNames` is `constexpr`, a small function can compare it with the enum during compilation, and a `static_assert` can reject a mismatch. `std::size` is available from `<iterator>`, and the code already depends on C++17 through `std::optional`, so a loop in a `constexpr` function is allowed.

The check has two parts. The number of rows must equal the value of `kRandom` plus one, which is 34 + 1 = 35 today, and row `i` must hold the enum value `i`. If the iris transition were added after `kZoom` without a row, `kRandom` would become 35, the check would expect 36 rows, find 35 and stop the build. If the `kZoom` and `kLuma` rows were swapped, the count would still match, but row 32 would hold `kLuma` where the enum has `kZoom`, and that would fail too. Checking the order is justified because the header promises that the names come in the enum's order.

The check takes `kRandom` as the end of the enum. C++17 has no way to ask an enum for its number of values, so some last value has to be assumed, and `kRandom` holds that place now. I want the comment on the check to state the assumption, so that an author who extends the enum puts new transitions before it.

Values from outside the enum still need an answer at run time. A cast value such as 99 is unmasked under the range test, because it is above `kDissolve` and is not `kLuma`. With the lookup no row matches, so the function has to end with `return false`, which gives the same result. I prefer the loop to indexing `kNames` directly with the enum value, although the order check would make indexing correct for real transitions, because indexing with 99 would read past the table. At 35 rows the cost of the walk is negligible.

The row order and the names stay exactly as they are. That matters because the table's order decides what `RandomTransition` yields for a seed, and existing shows should keep their picks. Two comments need attention. The opening one should include `IsMasked` among the functions that walk the table, and the one on the "fade" fallback should say that only a value from outside the enum reaches it, given that the build now rejects a missing row.

A test should pin down the classification from outside: `kWipeLeft`, `kDissolve` and `kLuma` are masked, while `kFade`, `kDip`, `kZoom` and `kRandom` are not. Those values cover both ends of the old range, its neighbours and the special case, and they should pass before and after the change. The completeness of the table needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps transitions to and from their text names through one table, and picks a pseudo-random one
- * for a change of picture. Parsing, naming, listing and the random pick all walk that table, so
- * its order is also the listing order and decides what a seed yields. Nothing is remembered
- * between calls: the caller hands the previous pick back in to avoid a repeat.
+ * for a change of picture. Parsing, naming, listing, IsMasked and the random pick all walk that
+ * table, so its order is also the listing order and decides what a seed yields. Nothing is
+ * remembered between calls: the caller hands the previous pick back in to avoid a repeat.
  */
 #include "transition.h"
 
@@ -14,34 +14,37 @@
 struct Named {
   Transition transition;
   const char* name;
+  // Whether a threshold map draws it. Stated in the row, so that a transition's place in the enum
+  // says nothing about it.
+  bool masked = false;
 };
 
 // Adding, removing or moving a row changes what RandomTransition gives for an existing seed, since
 // it indexes what is left of this table.
-const Named kNames[] = {
+constexpr Named kNames[] = {
     {Transition::kFade, "fade"},
-    {Transition::kWipeLeft, "wipe-left"},
-    {Transition::kWipeRight, "wipe-right"},
-    {Transition::kWipeUp, "wipe-up"},
-    {Transition::kWipeDown, "wipe-down"},
-    {Transition::kWipeTopLeft, "wipe-top-left"},
-    {Transition::kWipeTopRight, "wipe-top-right"},
-    {Transition::kWipeBottomLeft, "wipe-bottom-left"},
-    {Transition::kWipeBottomRight, "wipe-bottom-right"},
-    {Transition::kBarnOpenVertical, "barn-open-vertical"},
-    {Transition::kBarnCloseVertical, "barn-close-vertical"},
-    {Transition::kBarnOpenHorizontal, "barn-open-horizontal"},
-    {Transition::kBarnCloseHorizontal, "barn-close-horizontal"},
-    {Transition::kCircleOpen, "circle-open"},
-    {Transition::kCircleClose, "circle-close"},
-    {Transition::kRectOpen, "rect-open"},
-    {Transition::kRectClose, "rect-close"},
-    {Transition::kClock, "clock"},
-    {Transition::kClockCounter, "clock-counter"},
-    {Transition::kBlindsHorizontal, "blinds-horizontal"},
-    {Transition::kBlindsVertical, "blinds-vertical"},
-    {Transition::kChecker, "checker"},
-    {Transition::kDissolve, "dissolve"},
+    {Transition::kWipeLeft, "wipe-left", true},
+    {Transition::kWipeRight, "wipe-right", true},
+    {Transition::kWipeUp, "wipe-up", true},
+    {Transition::kWipeDown, "wipe-down", true},
+    {Transition::kWipeTopLeft, "wipe-top-left", true},
+    {Transition::kWipeTopRight, "wipe-top-right", true},
+    {Transition::kWipeBottomLeft, "wipe-bottom-left", true},
+    {Transition::kWipeBottomRight, "wipe-bottom-right", true},
+    {Transition::kBarnOpenVertical, "barn-open-vertical", true},
+    {Transition::kBarnCloseVertical, "barn-close-vertical", true},
+    {Transition::kBarnOpenHorizontal, "barn-open-horizontal", true},
+    {Transition::kBarnCloseHorizontal, "barn-close-horizontal", true},
+    {Transition::kCircleOpen, "circle-open", true},
+    {Transition::kCircleClose, "circle-close", true},
+    {Transition::kRectOpen, "rect-open", true},
+    {Transition::kRectClose, "rect-close", true},
+    {Transition::kClock, "clock", true},
+    {Transition::kClockCounter, "clock-counter", true},
+    {Transition::kBlindsHorizontal, "blinds-horizontal", true},
+    {Transition::kBlindsVertical, "blinds-vertical", true},
+    {Transition::kChecker, "checker", true},
+    {Transition::kDissolve, "dissolve", true},
     {Transition::kDip, "dip"},
     {Transition::kSlideLeft, "slide-left"},
     {Transition::kSlideRight, "slide-right"},
@@ -52,9 +55,20 @@
     {Transition::kPushUp, "push-up"},
     {Transition::kPushDown, "push-down"},
     {Transition::kZoom, "zoom"},
-    {Transition::kLuma, "luma"},
+    {Transition::kLuma, "luma", true},
     {Transition::kRandom, "random"},
 };
+
+// Whether the table has one row for each transition, in the enum's order. Takes kRandom for the
+// enum's last value, so new transitions must stand before it.
+constexpr bool RowsFollowEnum() {
+  if (std::size(kNames) != static_cast<size_t>(Transition::kRandom) + 1) return false;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].transition != static_cast<Transition>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kNames needs one row for each Transition, in the enum's order");
 
 // Spreads nearby inputs, such as successive change numbers, over all 64 bits. The addition comes
 // first because the shifts and multiplications alone would turn 0 into 0.
@@ -78,7 +92,8 @@
   for (const Named& named : kNames) {
     if (named.transition == transition) return named.name;
   }
-  // A value with no row in the table still gets a usable name, so callers never see null.
+  // Only a value from outside the enum has no row. It still gets a usable name, so callers never
+  // see null.
   return "fade";
 }
 
@@ -89,10 +104,11 @@
 }
 
 bool IsMasked(Transition transition) {
-  // Relies on the enum's order: a new masked transition must stand between kWipeLeft and
-  // kDissolve, or be named here as kLuma is.
-  return (transition >= Transition::kWipeLeft && transition <= Transition::kDissolve) ||
-         transition == Transition::kLuma;
+  for (const Named& named : kNames) {
+    if (named.transition == transition) return named.masked;
+  }
+  // A value from outside the enum has no row, and so no map.
+  return false;
 }
 
 Transition RandomTransition(uint32_t seed, int change, std::optional<Transition> before) {
